When a scripted test runs out of modal scripts or panel answers, or a modal run is never stopped, the exception says too little to find the cause. An unanswered panel is not named at all, and a timeout names its window but not what that window was showing. Make these three failures report the live windows with their state and the latest alert. Modal failures should also list the window's visible controls, and panel failures should name the panel. Secure field contents must stay out of the messages. Keep the exception types and the present wording as the start.

This toolkit replaces the user with queues, so a test that goes wrong usually goes wrong in one of three ways. A modal window opens and takeScript() finds scripts_ empty, a file panel opens and takePanelAnswer() finds panelAnswers_ empty, or a modal run gets its script but nobody stops it and waitUntil() reaches its deadline. All three throw, which is right, but the text they carry is thin compared with what the toolkit knows at that moment.

The panel failure is the worst of them. takePanelAnswer() throws "a file panel opened without an answer", and that sentence is the same for an open panel and a save panel, whatever the title. Yet chooseFile() and chooseSavePath() have just recorded the panel, so its title is at hand. Anyone reading a failed test has to inspect openPanels() and savePanels() or start a debugger to learn which panel it was.

The modal failures do name the window, because takeScript() uses its title and the scripted backend passes a text such as modal window "Log in" to end as what. A title still does not explain why the window stayed open. The usual explanations are a button that is still disabled, a label with an error message, or a check box that was not ticked. Another is an alert: the scripted toolkit only records alerts in alerts_, so the test gets no sign that one was raised unless it reads alerts().

I want each message to keep its present text at the start and continue with a short report, one fact per line. The report has two parts. The first is common to the three failures: each window in windows_ with its title and whether it is modal, shown or hidden, followed by the message of the last alert if there is one. The second depends on the failure: the visible controls of the modal window, or a line that identifies the panel.

The helpers can be free functions in an unnamed namespace that receive windows_ and alerts_ as arguments. The class declaration lives in a header that other code includes, and nothing here needs new state, so private member functions would widen the change without gain. Everything the report reads is already available through const accessors: title(), isModal(), isShown() and controls() on Window, and the plain fields of Control, Alert and the panel structs.

For controls, the record kept by the window is enough. Most kinds are described by their text in quotes. A check box adds whether it is checked, a combo box gives its selected index, and a table gives its number of rows, since its text field says nothing useful. A disabled control is marked, because a click that was refused is a likely reason for a run that never ends. Invisible controls are left out: the user could not see them, and listing them would suggest an error label is on screen when it is not.

Secure fields need separate treatment. Exception messages end up in test logs, and a test may well type something into a password field that should not be copied there. The description therefore says only "empty" or "filled". That still answers the question that matters for a stuck login window, namely whether the script typed anything.

Here is a timeout under the present lines. A window titled "Log in" has a text field "user" containing "anna", a secure field "pin" with no text, and a disabled button "ok" titled "OK"; the wait is the default 5000 ms. Today the message is only: timed out waiting for modal window "Log in" to end. With the report it goes on with (waited 5000 ms), then a line saying window "Log in": modal, then control "user": "anna", control "pin": empty, and control "ok": "OK", disabled. The empty field beside the disabled button practically gives the answer.

The second example is an open panel titled "Import" that accepts csv and txt, opened while a window "log" is shown and no answer is queued. Today the text is the fixed sentence about a file panel. Afterwards the same sentence is followed by open panel "Import" .csv .txt and by window "log": shown. A save panel gives its title and the suggested file name instead, so the two kinds can no longer be confused.

The panel check has to move. takePanelAnswer() takes no parameters and so cannot describe the panel, and giving it one would change its declaration in the header. I could have it look at openPanels_.back() or savePanels_.back(), but it does not know which of the two was called. So chooseFile() and chooseSavePath() test panelAnswers_ themselves and throw, and takePanelAnswer() just removes the front answer, with a comment stating that its callers have checked. The panel must still be recorded before the throw, because the existing comment promises that an unanswered panel is listed.

In waitUntil() the throw happens while lock holds mutex_. Building the report there would call into Window objects under a mutex that post() also needs. Those accessors probably never post anything, but I see no reason to depend on that, so the function releases the lock first. This is safe because the wait has already failed and work_ is not touched again. The loop, the order of running work before checking done(), and the single fixed deadline stay as they are.

Two smaller points belong to the same function. The duration in the message has to be the one that the deadline was computed from, and posted work could call setModalWait() during the wait, so I take a copy of modalWait_ at the start and use it for both. The window whose controls are listed comes from modalWindow(), which gives the innermost modal window and can be nullptr when an alert or panel is innermost. In that case the control list is simply omitted.

The exception types must not change, since the header documents std::logic_error for a missing script or answer and std::runtime_error for a run that stays open. Keeping the old sentences as the beginning of the new messages means that a check for a substring still holds. A check that compares a whole message would fail; I think such a check is unlikely, but a search through the tests should confirm it.

New tests should pin down what a reader of the failure relies on. One runs a modal window with no script queued and looks for its title, the word modal and a visible label's text, and also checks that an invisible label is absent. One uses a short setModalWait() and a filled secure field, and checks that the message contains "filled" but not the typed text. Two more open an unanswered open panel and save panel, expect the title in the message, and confirm that openPanels() and savePanels() still contain the panel. An alert raised beforehand should show up as the last alert.

@@ -2,17 +2,85 @@
  * Stands in for a real toolkit by feeding modal runs and file panels from queues and by running
  * posted work on the thread that asks for it. Other threads only append to work_ under mutex_;
  * runPending(), advance() and waitUntil() drain it. Windows are listed in windows_ from
- * createBackend() until their backend's destructor calls forget().
+ * createBackend() until their backend's destructor calls forget(). A missing script, a missing panel
+ * answer and a modal run that nobody stops throw, and the message reports what was open by then.
  */
 #include "ui/ScriptedToolkit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedBackend.h"
 #include "ScriptedClock.h"
 
 namespace ui {
+namespace {
+
+const char* const kNoPanelAnswer = "a file panel opened without an answer";
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Messages end up in test logs, so a secure field only says whether it has text.
+std::string describeValue(const Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::SecureField:
+        return control.text.empty() ? "empty" : "filled";
+    case ControlKind::CheckBox:
+        return inQuotes(control.text) + (control.checked ? ", checked" : ", unchecked");
+    case ControlKind::ComboBox:
+        return "selected index " + std::to_string(control.selected);
+    case ControlKind::Table:
+        return std::to_string(control.rows.size()) + " rows";
+    default:
+        return inQuotes(control.text);
+    }
+}
+
+// One line for each control the user could see.
+std::string describeControls(const Window& window)
+{
+    std::string lines;
+    for (const Control& control : window.controls())
+        if (control.visible)
+            lines += "\n  control " + inQuotes(control.id) + ": " + describeValue(control) +
+                     (control.enabled ? "" : ", disabled");
+    return lines;
+}
+
+// One line for each live window, then the last alert, which a test may not know was raised.
+std::string describeState(const std::vector<const Window*>& windows, const std::vector<Alert>& alerts)
+{
+    std::string lines;
+    for (const Window* window : windows) {
+        const char* state = window->isModal() ? "modal" : window->isShown() ? "shown" : "hidden";
+        lines += "\n  window " + inQuotes(window->title()) + ": " + state;
+    }
+    if (!alerts.empty())
+        lines += "\n  last alert: " + inQuotes(alerts.back().message);
+    return lines;
+}
+
+std::string describePanel(const OpenPanel& panel)
+{
+    std::string line = "\n  open panel " + inQuotes(panel.title);
+    for (const std::string& type : panel.fileTypes)
+        line += " ." + type;
+    return line;
+}
+
+std::string describePanel(const SavePanel& panel)
+{
+    return "\n  save panel " + inQuotes(panel.title) + " for " + inQuotes(panel.fileName);
+}
+
+} // namespace
+
 ScriptedToolkit::ScriptedToolkit() : clock_(std::make_unique<ScriptedClock>()) {}
 
 // Defined here because destroying clock_ needs the complete ScriptedClock, which the header only
@@ -65,7 +133,9 @@
 
 void ScriptedToolkit::waitUntil(const std::function<bool()>& done, const std::string& what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + modalWait_;
+    // Copied, so the message gives the wait in force even if posted work calls setModalWait().
+    const auto wait = modalWait_;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Work runs before the check because a stop from another thread arrives as posted work.
         // The deadline is fixed once, so a stream of wakeups doesn't extend each wait.
@@ -75,8 +145,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate sees work posted between runPending() and taking the lock, so that wakeup
         // isn't lost.
-        if (!posted_.wait_until(lock, deadline, [this] { return !work_.empty(); }))
-            throw std::runtime_error("timed out waiting for " + what);
+        if (posted_.wait_until(lock, deadline, [this] { return !work_.empty(); }))
+            continue;
+        // The report calls into the windows, so it is built with the mutex released.
+        lock.unlock();
+        const Window* window = modalWindow();
+        throw std::runtime_error("timed out waiting for " + what + " (waited " + std::to_string(wait.count()) +
+                                 " ms)" + describeState(windows_, alerts_) +
+                                 (window ? describeControls(*window) : ""));
     }
 }
 
@@ -102,7 +178,8 @@
 ScriptedToolkit::Script ScriptedToolkit::takeScript(const Window& window)
 {
     if (scripts_.empty())
-        throw std::logic_error("no script for the modal window \"" + window.title() + "\"");
+        throw std::logic_error("no script for the modal window " + inQuotes(window.title()) +
+                               describeState(windows_, alerts_) + describeControls(window));
     Script script = std::move(scripts_.front());
     scripts_.pop_front();
     return script;
@@ -110,8 +187,7 @@
 
 std::optional<std::string> ScriptedToolkit::takePanelAnswer()
 {
-    if (panelAnswers_.empty())
-        throw std::logic_error("a file panel opened without an answer");
+    // The callers have checked that an answer is queued, because only they can name the panel.
     auto answer = std::move(panelAnswers_.front());
     panelAnswers_.pop_front();
     return answer;
@@ -122,12 +198,16 @@
     // Recorded before the answer is taken, so the panel is listed even when the missing answer
     // throws.
     openPanels_.push_back(panel);
+    if (panelAnswers_.empty())
+        throw std::logic_error(kNoPanelAnswer + describePanel(panel) + describeState(windows_, alerts_));
     return takePanelAnswer();
 }
 
 std::optional<std::string> ScriptedToolkit::chooseSavePath(const SavePanel& panel)
 {
     savePanels_.push_back(panel);
+    if (panelAnswers_.empty())
+        throw std::logic_error(kNoPanelAnswer + describePanel(panel) + describeState(windows_, alerts_));
     return takePanelAnswer();
 }
 
